When a fatal error ends the run, RunStation shows the dump and returns 1, but everything heard since the last save is lost and the TNC keeps the station's settings. An interrupted run does better: it restores the TNC and writes the quit backup.

A fatal error in the main loop should leave the tables in a loadable backup in BAKS, without touching BACKUP.TRK, and standard error should say where it is or that saving failed. Once start-up has begun opening the ports, a fatal error should also restore the TNC. The dump must still describe the original fault, and the exit status stays 1.

RunStation can end in several ways, and they treat the operator's data very differently. When the operator interrupts the program, the code after the loop calls RestoreTnc and then WriteBackup with BACKUP.TRK placed in BAKS. When an exception reaches the catch clauses, the function only records an error number, calls EndAfterFatalError and returns 1. That second path neither saves the tables nor sends anything to the TNC.

The cause is simple: the saving code stands inside the try block, after the loop, so any exception jumps past it. EndAfterFatalError is declared as the dump on the screen and on the error output, followed by a bounded wait for Enter, so it is not the place where a save happens either. A station that has listened for days and then hits one internal fault loses whatever no earlier save has caught.

The obvious remedy is to call the interrupted ending from the fatal path too, but I don't want that. WriteBackup to BACKUP.TRK would replace the last good quit backup with tables that may be the very thing that is broken. It also forces the history and log saves, which would carry doubtful data into more files, and it reports failures to the error trap, which can itself throw FatalStationError. The rescued picture therefore needs its own file and a quieter way to be written.

BackupText and StationDir::WriteFile give me exactly that. BackupText takes a const Station and returns the whole file as text, so it cannot disturb the state that the dump is about to describe. WriteFile goes through a temporary file and returns false on failure without involving the trap. The result has the normal backup format, and with a .TRK name in BAKS the operator can load it through the existing FILE Load command.

For the name I take the first of RESCUE1.TRK to RESCUE9.TRK that does not exist yet. A single fixed name would be simpler, but a station that fails after three days and then fails again a minute after the restart would overwrite the valuable picture with a nearly empty one. Nine files put a bound on the clutter. If all nine exist, the loop ends with the ninth name and that file is replaced, so a fresh picture is still saved.

How much there is to clean up depends on how far the run has come, and RunStation does not know that today, because StartStation returns nothing. I use a small file-local record with two flags: one is set just before OpenPorts, the other once start-up has returned. The flag for the ports has to be set before the call and not after it, since OpenPorts initialises the TNC and an error halfway through leaves the device half configured.

StartStation is declared in the header and the soak test calls it with two arguments, so its signature has to stay. The steps therefore move into a file-local StartSteps that also takes the progress record, and StartStation becomes a thin wrapper that discards it. The order of the steps does not change. I considered a field in CoreState instead, but this is knowledge that only one call of RunStation needs, and it would mean changing another file.

A fatal error during start-up does not produce a rescue file. Before the loop runs, the tables hold at most what was loaded from files, and those files are still on disk. Writing one anyway would use up one of the nine names on every failed start. The TNC is a separate matter, which is why there are two flags and not one: an error after the ports have begun to open restores the TNC even though no picture is saved.

Restoring the TNC is riskier than saving, because RestoreTnc takes a mutable Station and probably goes through the trap when a file is missing. That could change traceText, errFileName and lastError, which the dump probably prints. I set those three aside before the call and put them back afterwards. The two strings are swapped, not copied, because the fault may be exhausted memory and a swap allocates nothing.

Neither clean-up step may replace the original fault with a new one. Both run inside their own try block and catch std::exception, which covers FatalStationError, since it derives from std::runtime_error, and std::bad_alloc as well. If building the text throws, the picture counts as not saved; if RestoreTnc throws, it is given up. In both cases RunStation goes on to the dump with the error number it recorded first.

The order within the fatal path matters too. The picture comes first, because it cannot be recovered by any other means, while the TNC can be reset by hand. Both come before EndAfterFatalError, which waits for Enter: an operator who kills the program during that wait should already have the file. It also means that the dump is drawn after anything RestoreTnc puts on the screen.

Take a std::runtime_error thrown in the main loop with BAKS holding only BACKUP.TRK. At present the last catch clause sets fatal to err::Internal, which is 51, the dump appears and the function returns 1, with BAKS unchanged. With the new code BAKS\RESCUE1.TRK is written, standard error says that the stations heard are saved there, the TNC is restored, and then the same dump for 51 and the same return value follow. If RESCUE1.TRK and RESCUE2.TRK already exist, the new file is RESCUE3.TRK.

The interrupted ending keeps its behaviour: RestoreTnc, then WriteBackup to BACKUP.TRK under the same condition. I move its body into a helper next to the rescue code, so that the two endings that run without asking anyone can be compared and share the BAKS name. One overlap remains: if RestoreTnc or WriteBackup throws during that ending, the fatal path runs RestoreTnc a second time. Sending the restore lines twice is probably harmless, and it is better than leaving them half sent.

A test should throw from the loop after at least one station has been recorded, then check that RunStation returns 1, that RESCUE1.TRK holds that station and that an existing BACKUP.TRK is byte for byte the same. A second such run should produce RESCUE2.TRK. A further case should throw before the ports open and find neither a rescue file nor any bytes written to the in-memory TNC port. It is also worth checking that traceText is the same after the run as at the moment of the fault.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, then the main loop until the run ends.
+// Start-up in its fixed order, then the main loop until the run ends, and
+// what is saved and restored when it ends without the quit key.
 #include "app/RunStation.h"
 
 #include "app/Keys.h"
@@ -46,6 +47,82 @@
 
 constexpr int kHorizonEntries = 200;
 
+// The directory of the station's backups, and how many rescued pictures are
+// kept in it.
+constexpr std::string_view kBackupDir = "BAKS";
+constexpr int kRescueFiles = 9;
+
+// How far the run has come, which decides what a fatal error leaves to do.
+struct RunProgress {
+  bool portsOpening = false;  // the TNC may have been sent its initialisation
+  bool looping = false;       // start-up is over: the tables hold what is heard
+};
+
+// The operator interrupted the program: it ends as the quit key ends it,
+// without the question (nobody is there to answer), so restoring only
+// what a quit restores and switching on no beacon nobody agreed to.
+void EndInterrupted(Station& s) {
+  RestoreTnc(s);
+  WriteBackup(s, PlaceName(kBackupDir, "BACKUP.TRK"));
+}
+
+// The first of "RESCUE1.TRK" to "RESCUE9.TRK" that is not in BAKS yet, so a
+// second failed run does not overwrite the picture of the first. When all of
+// them are there, the last one is replaced.
+std::string RescueName(const Station& s) {
+  std::string name;
+  for (int n = 1; n <= kRescueFiles; ++n) {
+    name = PlaceName(kBackupDir, "RESCUE" + std::to_string(n) + ".TRK");
+    if (!s.dir.Exists(name)) break;
+  }
+  return name;
+}
+
+// Writes the tables as a backup of their own after a fatal error; the quit
+// backup, the history and the logs are left alone, since the tables may be
+// what is broken. Returns the name written, "" when there is none.
+std::string RescuePicture(const Station& s) {
+  try {
+    const std::string name = RescueName(s);
+    if (s.dir.WriteFile(name, BackupText(s))) return name;
+  } catch (const std::exception&) {
+    // Damaged tables or no memory left: the run ends without the picture.
+  }
+  return "";
+}
+
+// Restores the TNC after a fatal error. What the dump tells about the fault
+// is set aside meanwhile (swapped, not copied: memory may have run out).
+void RestoreTncAfterFault(Station& s) {
+  std::string trace;
+  std::string fileName;
+  trace.swap(s.core.traceText);
+  fileName.swap(s.core.errFileName);
+  const int lastError = s.core.lastError;
+  try {
+    RestoreTnc(s);
+  } catch (const std::exception&) {
+    // A second fault must not hide the first: the TNC stays as it is.
+  }
+  trace.swap(s.core.traceText);
+  fileName.swap(s.core.errFileName);
+  s.core.lastError = lastError;
+}
+
+// What is still done for the operator after a fatal error, before the dump:
+// the picture first, because nothing else can bring it back.
+void CleanUpAfterFault(Station& s, const RunProgress& progress) {
+  if (progress.looping) {
+    const std::string name = RescuePicture(s);
+    if (name.empty()) {
+      std::fprintf(stderr, "velk: the stations heard could not be saved\n");
+    } else {
+      std::fprintf(stderr, "velk: the stations heard are saved in %s\n", name.c_str());
+    }
+  }
+  if (progress.portsOpening) RestoreTncAfterFault(s);
+}
+
 }  // namespace
 
 void ReadHorizon(Station& s) {
@@ -67,7 +144,10 @@
   s.core.horizonCount = count;
 }
 
-void StartStation(Station& s, const std::string& dosCommandLine) {
+namespace {
+
+// The steps of start-up; `progress` is kept up to date for a fatal error.
+void StartSteps(Station& s, const std::string& dosCommandLine, RunProgress& progress) {
   CoreState& c = s.core;
   // 1. Program defaults; 2. the tables are allocated by their constructors.
   c.videoMode = DisplayAdapter::Vga;
@@ -120,6 +200,7 @@
   }
   // 13. Ports and the TNC.
   c.hookedLine = -1;
+  progress.portsOpening = true;  // before the call: it may fail halfway
   OpenPorts(s);
   Pause(s, 0.02);
   if (s.tncPort) s.tncPort->ReadAll();
@@ -129,10 +210,19 @@
   c.errFileName = "COMM";
 }
 
+}  // namespace
+
+void StartStation(Station& s, const std::string& dosCommandLine) {
+  RunProgress progress;  // only a whole run needs it afterwards
+  StartSteps(s, dosCommandLine, progress);
+}
+
 int RunStation(Station& s, const std::string& dosCommandLine) {
+  RunProgress progress;
   int fatal = 0;
   try {
-    StartStation(s, dosCommandLine);
+    StartSteps(s, dosCommandLine, progress);
+    progress.looping = true;
     while (!s.core.quit && !s.waiter->QuitRequested()) {
       if (s.waiter->TakeCloseRequest()) {
         // The window's close button: the quit screen asks, as the Q key does.
@@ -142,20 +232,15 @@
       }
       if (!LoopTurn(s) && s.keys.Empty()) SleepUntilNextEvent(s);
     }
-    // The operator interrupted the program: it ends as the quit key ends it,
-    // without the question (nobody is there to answer), so restoring only
-    // what a quit restores and switching on no beacon nobody agreed to.
-    if (!s.core.quit && s.waiter->OrderlyQuit()) {
-      RestoreTnc(s);
-      WriteBackup(s, PlaceName("BAKS", "BACKUP.TRK"));
-    }
+    if (!s.core.quit && s.waiter->OrderlyQuit()) EndInterrupted(s);
   } catch (const FatalStationError& e) {
     fatal = e.errorNumber;
   } catch (const std::bad_alloc&) {
     fatal = err::OutOfMemory;
   } catch (const std::exception&) {
-    // A fault in the station's own state: it ends in order, with the dump,
-    // like every other error the trap cannot continue from.
+    // A fault in the station's own state: it ends in order, with what can
+    // be rescued and the dump, like every other error the trap cannot
+    // continue from.
     fatal = err::Internal;
   }
   if (fatal == 0 && s.core.failedStart.empty()) return 0;
@@ -165,6 +250,8 @@
     std::fprintf(stderr, "velk: %s\n", s.core.failedStart.c_str());
     return 1;
   }
+  // Before the dump, which waits for Enter: the program may be killed there.
+  CleanUpAfterFault(s, progress);
   EndAfterFatalError(s, fatal);
   return 1;
 }
